The cancellation tests cancel a call in flight only for accepting a document. The other operations of the signing road are tested only with a cancellation that comes before the call, when nothing is sent. A closing window can interrupt any of them, often while an answer is still coming in. Please cover every road operation being cancelled while the server sends its answer very slowly, both with a declared length and chunked. Each call must end promptly and fail the way a cancelled call of that operation already does. The existing cases must keep checking what they check today.

CancelCalls promises two things: it ends the call in flight at once, and it refuses every later one. The tests cover the second promise for the whole road, because NothingIsSentOnceCancelled goes through roadOperations() and makes each call after the cancellation. For the first promise the calls under test are AcceptForSigning alone, in the case that waits for one recorded request and in the one that cancels at many moments of a streamed answer.

That is a real gap. A call refused before anything is sent says little about a call that already holds a connection and is waiting on it. Each operation has its own failure rules, and the update query already differs from the rest, since it turns a cancellation into a plain std::exception. If another operation lost its cancellation while its answer was arriving, none of these tests would notice.

The moment I want to hit is the one where the answer has started but cannot finish. The test support has TrickledJsonAnswer for this: one million body bytes, sent one at a time with a chosen pause. With a pause of 5 ms the body needs about 5000 seconds, so it cannot complete within the 20 seconds that the test allows. It also takes a chunked flag, and I use both values because the HTTP library probably reads a body of declared length and a chunked one along different paths.

The streamed answer of the many-moments case would be a poor basis. It is 512 MiB long, and that test has to tolerate msg_exception because the answer may pass its size limit before the cancellation. With a trickled body only about twenty bytes are due by the time I cancel, so I can insist on the cancelled outcome for every call. This assumes that a declared length of one million bytes is acceptable to each operation, which is probably so given what the helper is for.

The expected failure is already written down inside NothingIsSentOnceCancelled: pplx::task_canceled for every operation but GetUpdateUrl, and for that one an exception whose dynamic type is exactly std::exception. I don't want a second copy of that rule, so it moves into a fixture helper, expectCancelled, which takes the operation's name and a callable. The checks, the comment and the failure message go with it unchanged, and the older test calls the helper with the same call on the same api object.

A helper needs a fixture to live in, and CancellationTest is at present only an alias of FacadeTest. It becomes a class derived from FacadeTest. The suite keeps its name, so test filters still match, and TOKEN, BEARER, server and api stay reachable as protected members.

Waiting for a request to arrive is the other shared piece. The accept test polls server.requests() every 5 ms for up to 20 seconds until the list is no longer empty. The new test makes ten calls against one server, so "not empty" would hold from the second call on and the wait would end too early. awaitRequests therefore takes a count. For the accept test awaitRequests(1) waits exactly as the present loop does, and the assertion that one request arrived stays where it is.

The limit of 20 seconds now appears both in that loop and as CALL_LIMIT in the many-moments test. Since the helper and the new test need the same value, I make CALL_LIMIT a constant of the fixture and drop the local one. The wait in the many-moments test keeps its name and its value.

Each call of the new test gets its own VantorelApiHelper, because a cancelled facade refuses every later call. Reusing the fixture's api would make the second operation fail without sending anything, which is the case already covered. The facade is declared before the future, so the future is destroyed first and the worker never outlives the object that it uses.

Take GetDocumentHash. Under the present tests it is called on a facade that is already cancelled, raises pplx::task_canceled, and the server records no request. In the new test its request is recorded, 100 ms pass, CancelCalls runs, and the call has to be finished within 20 seconds with the same exception. For GetUpdateUrl the steps are the same and the accepted result is the plain std::exception. If either call returned normally, the helper would report that the call went through.

The 100 ms pause makes it likely that the head and some of the body have come before the cancellation, but it does not prove it. On a slow machine the cancellation may come before the first body byte, and the outcome must still be the same, so the test cannot become flaky for that reason. I cancel before checking the number of requests, so that a request that never arrived doesn't leave the test waiting on a call that nobody ends.

What this pins down is ten combinations, five operations in two framings, each with one more request recorded, a prompt end and the operation's own cancelled failure. The trace names the operation and the framing, so a failure says which combination broke. The extra running time should be small: a second in total for the pauses, plus the connections. The new signatures need the headers for std::size_t and std::function; the program itself does not change.

@@ -11,12 +11,42 @@
 #include <pplx/threadpool.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
 #include <typeinfo>
 
-using CancellationTest = FacadeTest;
+class CancellationTest : public FacadeTest {
+protected:
+    // Far more than a request needs to arrive, or a cancelled call to end.
+    static constexpr auto CALL_LIMIT = std::chrono::seconds(20);
+
+    // Returns once the stand-in has recorded `count` requests, at the latest after CALL_LIMIT.
+    void awaitRequests(std::size_t count) const
+    {
+        const auto arrivalLimit = std::chrono::steady_clock::now() + CALL_LIMIT;
+        while (server.requests().size() < count && std::chrono::steady_clock::now() < arrivalLimit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Expects the call to fail as the road operation of that name does when it is cancelled.
+    static void expectCancelled(const std::string& name, const std::function<void()>& call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "the call went through";
+        } catch (const pplx::task_canceled&) {
+            EXPECT_NE("GetUpdateUrl", name);
+        } catch (const std::exception& error) {
+            // The update query hides every failure that is neither an answer nor a connection.
+            EXPECT_EQ("GetUpdateUrl", name);
+            EXPECT_TRUE(typeid(error) == typeid(std::exception)) << error.what();
+        }
+    }
+};
 
 TEST_F(CancellationTest, CancellingEndsTheCallInFlightAtOnce)
 {
@@ -29,10 +59,7 @@
     server.script("POST", sessionPath("accept"), {late});
 
     auto accepting = std::async(std::launch::async, [this] { api.AcceptForSigning(TOKEN); });
-    const auto arrivalLimit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (server.requests().empty() && std::chrono::steady_clock::now() < arrivalLimit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    awaitRequests(1);
     ASSERT_EQ(1u, server.requests().size());
 
     api.CancelCalls();
@@ -46,16 +73,7 @@
 
     for (const RoadOperation& operation : roadOperations()) {
         SCOPED_TRACE(operation.name);
-        try {
-            operation.call(api);
-            ADD_FAILURE() << "the call went through";
-        } catch (const pplx::task_canceled&) {
-            EXPECT_NE("GetUpdateUrl", operation.name);
-        } catch (const std::exception& error) {
-            // The update query hides every failure that is neither an answer nor a connection.
-            EXPECT_EQ("GetUpdateUrl", operation.name);
-            EXPECT_TRUE(typeid(error) == typeid(std::exception)) << error.what();
-        }
+        expectCancelled(operation.name, [&] { operation.call(api); });
     }
     EXPECT_TRUE(server.requests().empty());
 }
@@ -68,7 +86,6 @@
     constexpr int ROUNDS = 400;
     constexpr int MOMENTS = 200;
     constexpr auto MOMENT_STEP = std::chrono::microseconds(500);
-    constexpr auto CALL_LIMIT = std::chrono::seconds(20);
     vantorel::testing::ScriptedResponse endless;
     endless.streamBytes = 512ull * 1024 * 1024;
     server.script("POST", sessionPath("accept"), {endless});
@@ -95,6 +112,34 @@
     EXPECT_GT(cancelled, 0);
 }
 
+// The body comes byte by byte and would take more than an hour: only the cancellation can end
+// the call in time. Each call has its own facade, since a cancelled one sends nothing more.
+TEST_F(CancellationTest, CancellingEndsEveryOperationWhoseAnswerTrickles)
+{
+    constexpr int PIECE_PAUSE_MS = 5;
+    // Enough, as a rule, for the body to have begun; a call cancelled earlier ends the same way.
+    constexpr auto BODY_BEGINS = std::chrono::milliseconds(100);
+    std::size_t sent = 0;
+    for (const bool chunked : {false, true}) {
+        for (const RoadOperation& operation : roadOperations()) {
+            SCOPED_TRACE(operation.name + (chunked ? ", chunked" : ", with a declared length"));
+            server.script(operation.method, operation.path,
+                          {vantorel::testing::TrickledJsonAnswer(chunked, PIECE_PAUSE_MS)});
+            VantorelApiHelper facade;
+            facade.SetBaseURL(server.baseUrl());
+            facade.authorization = BEARER;
+            auto calling = std::async(std::launch::async, [&] { operation.call(facade); });
+            awaitRequests(++sent);
+            std::this_thread::sleep_for(BODY_BEGINS);
+            facade.CancelCalls();
+
+            EXPECT_EQ(sent, server.requests().size());
+            ASSERT_EQ(std::future_status::ready, calling.wait_for(CALL_LIMIT));
+            expectCancelled(operation.name, [&calling] { calling.get(); });
+        }
+    }
+}
+
 TEST(HttpRuntimeTest, CancelsOnTheTaskPoolsThread)
 {
     constexpr auto LIMIT = std::chrono::seconds(20);
